The enemy kind benchmarks for rounds 3 and 5 only time one object at a time. In a real fight, many kinds share one tick: they use the same lists, see one another and compete for room to queue children. The benchmarks give no figure for that cost.

Please add a benchmark that times one tick with all the objects we already measure live together, and that reports how much it allocates per tick. The combined run and the single-object runs must always cover the same objects. The existing benchmarks must keep their names and order, so that earlier results stay comparable.

The opening comment says what is measured today: one update and move of an object of each kind, plus the loading of the kinds. The `BENCHMARK(BM_KindUpdate)` registration matches that, with eleven `Args` pairs, each a code and a variant, and each run on its own. The shared loop behind those runs sets a live count of 2 and fills an empty snapshot with four blank entries, so a kind never meets a real neighbour there.

A fight differs from that in ways that can affect cost. Each update dispatches to a different behaviour, so code and data probably stay less warm than when one kind repeats. A kind that searches the snapshot has more entries to walk, and they hold real positions. Effects, sounds and shots from every object land in the same lists. Adding up the eleven single figures would miss all of this, so the combined tick needs its own measurement.

The first thing to settle is where the combined run gets its objects. The eleven pairs exist only as arguments chained onto the registration, and a benchmark body cannot read them back. A second copy of the list would let the two drift apart as soon as someone adds a kind. I therefore move the pairs into one constant table, `SUBJECTS`, and make both the registration and the new benchmark read it. `fresh` already takes a code and a variant, so it can stay as it is.

The registration then goes through `Apply`, which calls `Args` once per table entry. Names come from the argument values and order comes from the table, so neither changes. The pair `{0x64, 0}` gives `BM_KindUpdate/100/0` today, and it still does when it comes from the table; `{0x28, 0}` remains last as `BM_KindUpdate/40/0`. I use a generic lambda for the callback so that the code does not have to spell the library's registration type, which sits in an internal namespace in some releases.

The new benchmark, `BM_KindsTogether`, builds one object per table entry and gives each code a graphics base. Every iteration is one tick. It clears the children, signals and snapshot, trims the longer lists, takes a snapshot of all the objects, and makes a single context. It then updates each object in turn with `ctx.current` set to that object's index. I considered reusing the single-object loop, but it owns one object and one context per iteration, so it cannot express a tick that several objects share. A separate loop is clearer than bending that helper.

The live count becomes 11, the number of objects. This matters because `Ctx::spawn` refuses a child once live objects plus queued children exceed 11. At the start of a tick the sum is 11 and one child still fits; after that it is 12 and the next is refused. With the single runs' count of 2 there is far more room, so the crowded case also exercises the refusal if the kinds ask for enough children. Children are cleared each tick and not adopted, which keeps the set of objects constant and the figure steady.

The player needs a path that makes sense for the whole group. The crawler starts near x 80 and the others at 300, so a player who wanders around one spot would favour some of them. Here `player_x` is 60 plus the frame modulo 360. Frame 1 puts the player at 61, frame 359 at 419, and frame 360 back at 60. With the camera at 100 and a 320-pixel window, 419 is the last visible column, so the walk passes both groups. The button word is nonzero on every third frame, so input is not constant either.

Objects can die or fall out of the scene, and one that did so would quietly make the tick cheaper. After its move, each object that is no longer live, or whose y is above 400 or below -400, is replaced by a fresh one of the same code and variant. One trap is the roster, which is a function-local static. If the loop were the first to ask for it, the first tick would include loading two rounds and all the allocations that go with it. Binding `roster` before the loop avoids that when this benchmark runs alone.

I report allocations as a counter averaged over iterations and do not fail the run on them. With eleven objects feeding the shared lists, a list can reach a new peak size well after the first ticks, and that growth is legitimate. A fixed warm-up would be a guess, and a hard failure could then depend on how many iterations the library picks. As an average, occasional growth fades towards zero, while an update that allocates every tick shows up as a value of about one or more.

To check this, I would list the benchmarks and confirm that the eleven `BM_KindUpdate` names are the same and in the same order, with the combined run after them and before the two registration runs. I would also run the combined benchmark alone through a filter, which covers the roster case, and check that the allocation counter falls as iterations increase. I set no time target for it in the opening comment, since a sensible limit should come from measured figures.

@@ -1,15 +1,20 @@
 // Rounds 3 and 5's kinds: one update and move of an object of each kind, the
 // crawler circling a block, the tank as pods, incubator and capsule (target
 // 1 µs, nothing allocated once the lists have grown), and loading every kind
-// of rounds 3 and 5 (target 1 ms).
+// of rounds 3 and 5 (target 1 ms). The same objects also run together, one
+// tick of them all over shared lists, with its allocations reported.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "play/spawns.hpp"
 #include "enemies/roster.hpp"
 #include "enemies/round3/register.hpp"
 #include "enemies/round5/register.hpp"
 #include "support/cart/cartridge.hpp"
+#include "support/common/alloc_count.hpp"
 #include "support/enemies/enemy_harness.hpp"
 #include "support/movement/grid_terrain.hpp"
 
@@ -30,6 +35,12 @@
     }();
     return roster;
 }
+
+// The objects measured, alone and together: code and variant.
+constexpr std::pair<std::uint16_t, std::int32_t> SUBJECTS[] = {
+    {0x64, 0}, {0x98, 0}, {0xA4, 0}, {0xA4, 1}, {0xA4, 2}, {0xA8, 0},
+    {0xC0, 0}, {0xCC, 0}, {0xFC, 0}, {0x10, 0}, {0x28, 0},
+};
 
 // A fresh object of the kind where it has something to do: the crawler on
 // top of the block, the others by the player.
@@ -73,20 +84,62 @@
                         });
 }
 
+// One tick of all SUBJECTS together: one context over shared lists, and a
+// snapshot in which each object sees the others.
+void BM_KindsTogether(benchmark::State& state) {
+    const enemies::Roster& roster = kinds_roster();  // loaded before the timing
+    support::enemies::CtxHarness h;
+    support::GridTerrain terrain(1024, 256);
+    terrain.fill(64, 64, 32, 16, 1).fill(0, 160, 1024, 64, 3);
+    std::vector<Enemy> objects;
+    for (const auto& [code, variant] : SUBJECTS) {
+        h.graphics_bases[code] = 0x2100;
+        objects.push_back(fresh(code, variant));
+    }
+    std::uint64_t frame = 0;
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const support::AllocationCount count;
+        ++frame;
+        h.children.clear();
+        h.signals.clear();
+        h.snapshot.clear();
+        if (h.effects.size() > 400) h.effects.clear();
+        if (h.projectiles.size() > 8) h.projectiles.clear();
+        if (h.sounds.size() > 60) h.sounds.clear();
+        for (const Enemy& o : objects) h.snapshot.push_back(enemies::ctx::SnapshotEntry::of(o));
+        auto ctx = h.ctx();
+        ctx.live_count = objects.size();
+        ctx.camera_x = 100;
+        // The player walks from the crawler's block to the window's right edge.
+        ctx.player_x = 60 + static_cast<std::int32_t>(frame % 360);
+        ctx.player_y = 140;
+        ctx.context_word = (frame % 3 == 0) ? 0x00100000u : 0u;
+        ctx.game_flags = 1;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const auto& [code, variant] = SUBJECTS[i];
+            const enemies::Behavior& kind = *roster.find(code);
+            Enemy& o = objects[i];
+            play::spawns::Spawn spawn;
+            spawn.code = code;
+            ctx.current = i;
+            kind.update(ctx, o, spawn, terrain);
+            if (kind.integrates() && o.live()) support::enemies::move(o);
+            if (!o.live() || o.y > 400 || o.y < -400) o = fresh(code, variant);
+        }
+        allocations += count.count();
+        benchmark::DoNotOptimize(objects);
+    }
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
-BENCHMARK(BM_KindUpdate)
-    ->Args({0x64, 0})
-    ->Args({0x98, 0})
-    ->Args({0xA4, 0})
-    ->Args({0xA4, 1})
-    ->Args({0xA4, 2})
-    ->Args({0xA8, 0})
-    ->Args({0xC0, 0})
-    ->Args({0xCC, 0})
-    ->Args({0xFC, 0})
-    ->Args({0x10, 0})
-    ->Args({0x28, 0});
+BENCHMARK(BM_KindUpdate)->Apply([](auto* runs) {
+    for (const auto& [code, variant] : SUBJECTS) runs->Args({code, variant});
+});
+BENCHMARK(BM_KindsTogether);
 using bench::registration;
 BENCHMARK_CAPTURE(registration, round3, &enemies::round3::register_kinds)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(registration, round5, &enemies::round5::register_kinds)->Unit(benchmark::kMicrosecond);
